The undo benchmark times undo with redo and the keeping of a step, but not a check that finds the workspace unchanged and keeps no step. Please report that time too, with four full slots, so the cost of an action that changes nothing is known.

The comment at the top names two timings, undo with redo and the keeping of a step, followed by the memory figures. recordUndoStep has another outcome: when neither the workspace nor the panel differs from the current state, it keeps no step and returns false. The program probably meets this case often, since an action can leave everything as it was, yet the benchmark gives no time for it.

This case deserves its own benchmark, because the time of BM_keepAStepOfFourFullSlots does not stand in for it. Keeping a step probably includes storing changed blocks and dropping the oldest state, while finding no change is probably dominated by comparing the whole workspace. I considered a counter on the existing benchmark, but that would mix two paths in one loop. A separate function with the same setup, fullWorkspace and startUndoHistory with kPanel, keeps the two times comparable in the same unit.

The main risk is timing the wrong path unnoticed. If recordUndoStep ever took an unchanged workspace for a changed one, the loop would measure a kept step under a misleading name. So I check the returned value in the loop: true calls SkipWithError and breaks out, which is how the benchmark library expects a range-for loop to end after an error. Testing one bool costs next to nothing beside the call. It also uses the result, so DoNotOptimize is not needed.

For example, with the workspace exactly as startUndoHistory took it, every call should return false, and the new benchmark reports its time in microseconds. Were a call to return true, the run would show the error text instead of a time. Today a benchmark filter of findNoStep selects no benchmark here; afterwards it selects this one. The opening comment lists what is measured, so it has to mention the new timing as well. No separate test is needed, because the check inside the loop pins the expected result.

@@ -1,7 +1,7 @@
 // How long undo and redo of one step take with four full slots (16000 points each), how long
-// keeping a step takes, and what 50 kept steps cost in memory: the shown points of every slot or
-// of one changed at each step, the view alone, a file opened at each step, and the bound (every
-// byte of every slot changed at each step).
+// keeping a step takes, how long finding no change to keep takes, and what 50 kept steps cost in
+// memory: the shown points of every slot or of one changed at each step, the view alone, a file
+// opened at each step, and the bound (every byte of every slot changed at each step).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +72,21 @@
 }
 BENCHMARK(BM_keepAStepOfFourFullSlots)->Unit(benchmark::kMicrosecond);
 
+// The workspace and panel stay as the history took them, so that no call may keep a step; one
+// that does would time the wrong thing and ends the run with an error.
+void BM_findNoStepInFourFullSlots(benchmark::State& state) {
+  auto ws = fullWorkspace();
+  UndoHistory history{};
+  startUndoHistory(history, *ws, kPanel);
+  for (auto _ : state) {
+    if (recordUndoStep(history, *ws, kPanel)) {
+      state.SkipWithError("a step was kept although nothing changed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_findNoStepInFourFullSlots)->Unit(benchmark::kMicrosecond);
+
 // The bytes of a history of kUndoSteps steps made by `change`.
 template <typename Change>
 std::size_t historyBytes(Change change) {
